The Filter menu session test repeats work that the shared test helpers already do. It writes and runs its own Python script, loads the raw result, and compares the pixels with hand-written index arithmetic. It also spells out the same button lookup three times for the OK, preview and cancel buttons. This buries the user's session under plumbing. Please simplify the read-back and the three button presses without weakening any check. The read-back should also confirm the width and height that Pillow sees. If one of those buttons is missing, the test should fail with the button's name.

The last part of this test does three jobs by hand. It writes a script to the path kept in `script`, runs it with `std::system`, and reads the raw file into a `std::vector<char>`. It then walks the 64 by 48 pixels, computes `3 * (y * 64 + x)` for each one and counts the pixels that differ in any channel. MainWindowDriving.h already has helpers for each job: `RunPythonScript`, `ReadRawPixels` and `ExpectSameBytes`. The test already calls `ExpectSameBytes` right after OK and after the cancelled dialog, so only the read-back has a comparison of its own.

The hand-written loop exists because of channel order. The script calls `tobytes()` on an RGB image, which gives red, green, blue, while `ReadRawPixels` expects rows of blue, green, red. Pillow can write that order itself with `tobytes('raw', 'BGR')`. Once the script does so, the file has the layout of the bitmap rows and the loop has no purpose. I prefer this to keeping the RGB file and swapping channels in C++, because a swap would need another pixel loop.

Take a pixel at x = 1, y = 2 with red 200, green 4 and blue 8. Under the present lines its bytes start at offset 387 as 200, 4, 8, and each is compared with `p.R`, `p.G` and `p.B`. Under the new lines the same offset holds 8, 4, 200, which `ReadRawPixels` puts into row 2 of the bitmap, and `ExpectSameBytes` compares that row with row 2 of `finished`. A wrong value in any channel still fails the test. The difference is in the report: the present code gives the number of differing pixels, whereas the helper stops at the first differing row and names it.

`RunPythonScript` returns the script's output, including its errors, but not the exit status, so I need something to replace the check for 0. The script therefore prints the image size as its last statement, and the test requires exactly "64 48". If Pillow raises an exception, the traceback is in the output and the comparison fails while showing it, which says more than a non-zero status. This also checks something the byte count cannot. A 48 by 64 image also gives 9216 bytes, so it satisfies the present size check and is left to the pixel comparison, while the new text comparison reports "48 64" directly.

The exact byte count has to stay as a separate check. `ReadRawPixels` fails on a file that is too short, but it would accept one with extra bytes at the end, which the present `rgb.size()` check rejects. Asking `std::filesystem::file_size` for 64 * 48 * 3 before loading keeps that check as strict as it is now.

The dialog steps have a smaller repetition. "BOk", "BApercu" and "BAnnuler" are each found with `findChild<QPushButton*>` and clicked through the returned pointer straight away. If a button were renamed, the test would call `click()` on a null pointer, and nothing would say which name was wrong. A small local function that takes the dialog and the name covers all three and asserts that the button exists, with the name in the message. It does nothing after `click()`, which matters because accepting or cancelling may well dispose of the dialog. I keep it in this file's unnamed namespace, since the shared header is not part of this task.

That assertion ends only the local function, so the test carries on after a missing button. This is acceptable because the failure is already recorded. For "BOk", the `ASSERT_EQ(history.Count(), 4)` that follows probably stops the test anyway, because no step would have been accepted.

Two leftovers go as well. `RunPythonScript` writes "check.py" in the folder it is given, so the `script` constant is no longer needed. With the streams and `std::system` gone from the test, it has no use for `<cstdio>`, `<cstdlib>` or `<fstream>`, while `<filesystem>` is now used directly. No new test case is needed: the session itself has to pin the printed size, the byte count and the identical rows against `finished`.

@@ -13,10 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <chrono>
 #include <thread>
 
@@ -34,11 +31,17 @@
 
 namespace {
 
+// The button Name of Dialog clicked; the dialog may be gone afterwards.
+void PressButton(QWidget* Dialog, const char* Name) {
+  auto* button = Dialog->findChild<QPushButton*>(QString::fromLatin1(Name));
+  ASSERT_NE(button, nullptr) << Name;
+  button->click();
+}
+
 TEST(FilterMenuAcceptance, ASessionOfFiltersSavedAndReadBackByPillow) {
   if (!HavePythonModules("PIL")) GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed (python3-pil)";
   TProgramFolder program;
   const std::string photo = WriteRandomPhoto(program.path, 64, 48, 44, 4, 5);
-  const std::string script = program.path + "check.py";
   TMainForm form{{QStringLiteral("-noplugins")}};
   TNewImgForm* doc = OpenPhotoWhole(form, photo);
   ASSERT_NE(doc, nullptr);
@@ -86,7 +89,7 @@
   }
   ASSERT_TRUE(gaussForm->PreviewShown);
   const TBitmap previewed = CopyOfBitmap(d.Layers[0].Image);
-  gauss->findChild<QPushButton*>(QStringLiteral("BOk"))->click();
+  PressButton(gauss, "BOk");
   ASSERT_EQ(history.Count(), 4);
   EXPECT_EQ(history.Current()->Caption, "Flou gaussien");
   ExpectSameBytes(d.Layers[0].Image, previewed);
@@ -96,8 +99,8 @@
   ChooseMenuItem(form, form.MenuFiltre, "MenuFiltreHuile");
   QWidget* oil = form.ToolDialog();
   ASSERT_NE(oil, nullptr);
-  oil->findChild<QPushButton*>(QStringLiteral("BApercu"))->click();
-  oil->findChild<QPushButton*>(QStringLiteral("BAnnuler"))->click();
+  PressButton(oil, "BApercu");
+  PressButton(oil, "BAnnuler");
   EXPECT_EQ(history.Count(), 4);
   ExpectSameBytes(d.Layers[0].Image, finished);
 
@@ -109,21 +112,17 @@
 
   const std::string saved = program.path + "filtered.png";
   ASSERT_EQ(form.SaveDocument(saved, "", false, false), 1);
-  const std::string raw = saved + ".rgb";
-  std::ofstream(script) << "from PIL import Image\nopen('" << raw << "', 'wb').write(Image.open('" << saved
-                        << "').convert('RGB').tobytes())\n";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> rgb((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(rgb.size(), size_t(64 * 48 * 3));
-  int differences = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TPixel24 p = test_bitmaps::Px(finished, x, y);
-      const char* q = &rgb[size_t(3 * (y * 64 + x))];
-      differences += uint8_t(q[0]) != p.R || uint8_t(q[1]) != p.G || uint8_t(q[2]) != p.B;
-    }
-  EXPECT_EQ(differences, 0);
+  // Pillow writes the rows as a bitmap holds them and prints the size last.
+  const std::string raw = saved + ".bgr";
+  const std::string script = "from PIL import Image\n"
+                             "im = Image.open('" + saved + "').convert('RGB')\n"
+                             "open('" + raw + "', 'wb').write(im.tobytes('raw', 'BGR'))\n"
+                             "print(*im.size)\n";
+  ASSERT_EQ(RunPythonScript(script, program.path), "64 48");
+  ASSERT_EQ(std::filesystem::file_size(raw), size_t(64 * 48 * 3));
+  TBitmap readBack;
+  ASSERT_TRUE(ReadRawPixels(raw, 64, 48, readBack));
+  ExpectSameBytes(readBack, finished);
   EXPECT_TRUE(program.ui.Messages.empty());
   CloseDocuments();
 }
